TCardLevels::Show hands back an image in a different pixel format when it is given one in RGBA8888 or RGBX8888. These are plain 32-bit layouts with the same 8-bit components as ARGB32, yet on a screen whose card changes pixels the image comes back as ARGB32. Code that reads or passes on the bytes in the order it supplied then gets the wrong channels. Images in these two formats should keep their format and be changed in place, with the same shown colours and alpha as today. Other formats should behave as they do now.

Show accepts a QImage of any format but only works on one memory layout. Its format check lets Format_ARGB32 and Format_RGB32 through and sends everything else to convertTo(QImage::Format_ARGB32). The comment above the check gives the cause: the pixel loop casts each scan line to QRgb and reads whole 32-bit words. An RGBA8888 or RGBX8888 image therefore comes back with a new format, although the components it holds are the same 8-bit values that the loop needs.

That matters because the image is changed through a reference. A caller that fills an RGBA8888 buffer, calls Show and then reads the bytes as red, green, blue, alpha gets ARGB32 words instead. On a little-endian machine the bytes of such a word lie in the order blue, green, red, alpha, so the red the card keeps turns up where the caller expects blue. The declaration of Show also describes it as working in place for 32-bit formats, and these two formats are 32-bit.

I cannot simply add the two formats to the existing condition. The loop takes red with qRed, which is bits 16 to 23 of the word. In an RGBA8888 pixel on a little-endian machine those bits hold blue, so the loop would look up blue, write it back as blue and clear the real red. The byte-ordered layouts need their own access to the components. The lookup table and the rule for dropping green and blue can stay common to both.

Converting to ARGB32, running the present loop and converting back at the end would also keep the format. It would add a second conversion only to undo the first, and it would not be in-place work in any useful sense. Writing the three colour bytes directly is simpler. It also works on any byte order, because Qt defines RGBA8888 by its byte order in memory and not by a word value.

So I split the work by row. One helper, ShowWords, keeps the present QRgb arithmetic. A second one, ShowBytes, steps through four bytes per pixel, replaces byte 0 through the table, replaces byte 1 through the table or with 0 depending on green, and sets byte 2 to 0. Two small predicates, HoldsWords and HoldsBytes, say which layout a format has. Show converts only when neither of them holds, and then picks the row helper once for the whole image.

Take a pixel with red 12, green 200, blue 40 and alpha 128 in an RGBA8888 image, on a single-colour screen with 32 levels and gamma 1. The stored level of 12 is Trunc(12 / 255 x 31), which is 1, and the least value at level 1 is 9. Today the image becomes ARGB32 and the pixel reads as the word 0x80090000. With the new code the image is still RGBA8888 and its four bytes are 9, 0, 0, 128. Both describe the same colour, and only the format and the memory order differ.

On a double-colour screen with the same levels and gamma, green is kept as well. The value 200 stores level 24, and the least value at that level is 198. The present code gives a pixel of red 9, green 198, blue 0 and alpha 128 in ARGB32. The new code leaves the bytes 9, 198, 0, 128 in RGBA8888. An ARGB32 image with the same pixel takes the word path and gets the same result as before.

Premultiplied ARGB is also 32 bits wide, but I leave it on the conversion path on purpose. Its components are already scaled by alpha, so they would have to be divided out before the lookup and multiplied again afterwards. That rounding can undo the stepping: a shown 9 at alpha 128 is about 4.5, and if it were stored as 4 it would read back as about 8, which is level 0 in the example above. Converting to plain ARGB32 keeps the shown value exact. The same reasoning applies to RGBA8888_Premultiplied, so HoldsBytes does not accept it.

The fourth byte needs a little care. In RGBA8888 it is the alpha, which the present code carries over with qAlpha, so ShowBytes must not touch it. In RGBX8888 it is padding that Qt expects to be 255, and leaving it alone is right there too. The early return for a null image or for a screen that changes nothing stays ahead of all of this, so neither predicate sees an invalid format.

The change that callers can notice is the format after Show for these two inputs. Code that passes such an image and then casts its scan lines to QRgb would now misread it. The canvas calls Show from the region image code, and it probably works with LED bitmaps there, which are ARGB32, so I expect no effect, but that is worth checking. The description at the top of the source should also mention the two layouts, and std::size_t deserves its own cstddef include.

A test should run Show on an RGBA8888 image and on its ARGB32 copy, then check that the first keeps its format and that pixel() agrees between the two everywhere. It should do so for both colour modes and include a translucent pixel, so that a swapped channel or a lost alpha shows up. An RGBX8888 image should stay RGBX8888 and opaque. A premultiplied image should still come back as ARGB32, which pins down the boundary I chose.

@@ -2,14 +2,16 @@
  * Maps colour components to the grey steps a card stores and back to component values that can be
  * drawn. StoredLevels holds the forward step, and ShownTable and ShownComponent both search its
  * result for the least value of a level. Show builds one table per image, after ChangesPixels has
- * let the screen through, and looks up each pixel in it. KeptComponents only masks a colour and
- * uses no gamma.
+ * let the screen through, and looks up each pixel in it. It works in place on rows of QRgb words
+ * and on rows of red, green, blue, alpha bytes; an image of another layout becomes ARGB32 first.
+ * KeptComponents only masks a colour and uses no gamma.
  */
 #include "uCardLevels.h"
 
 #include "services/uQuendraHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,20 @@
     return screen.GreyLevel == 1   ? 32
            : screen.GreyLevel == 2 ? 256
                                    : 0;
+}
+
+// Whether each pixel is a 32-bit QRgb word whose components are not premultiplied.
+bool HoldsWords(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// Whether each pixel is four bytes, red, green, blue and alpha (or padding) in this order on
+// every machine, not premultiplied. Premultiplied formats are left out: scaling a shown value by
+// its alpha and back can round it down to the level below.
+bool HoldsBytes(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888;
 }
 
 // The level the card stores for each component value: its grey step,
@@ -35,6 +51,27 @@
         levels[v] = level == QuendraHelper::NoGammaValue ? 0 : std::clamp(level, 0, top);
     }
     return levels;
+}
+
+// Changes a row of QRgb words to what the card shows; green tells whether the card keeps green.
+void ShowWords(QRgb *line, int width, const TCardLevels::TShownTable &shown, bool green)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        line[x] = qRgba(shown[std::size_t(qRed(pixel))], green ? shown[std::size_t(qGreen(pixel))] : 0, 0,
+                        qAlpha(pixel));
+    }
+}
+
+// The same for a row of red, green, blue, alpha bytes; the fourth byte stays as it is.
+void ShowBytes(uchar *line, int width, const TCardLevels::TShownTable &shown, bool green)
+{
+    for (int x = 0; x < width; ++x) {
+        uchar *pixel = line + std::size_t(x) * 4;
+        pixel[0] = shown[pixel[0]];
+        pixel[1] = green ? shown[pixel[1]] : uchar(0);
+        pixel[2] = 0;
+    }
 }
 
 } // namespace
@@ -85,17 +122,18 @@
 {
     if (!ChangesPixels(screen) || image.isNull())
         return;
-    // The loop below reads pixels as 32-bit QRgb words, so other layouts must be converted first.
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
+    // The rows below are read as QRgb words or as RGBA bytes, so other layouts must be converted
+    // first.
+    if (!HoldsWords(image.format()) && !HoldsBytes(image.format()))
         image.convertTo(QImage::Format_ARGB32);
     const TShownTable shown = ShownTable(LevelCountOf(screen), screen.Gamma);
     const bool green = screen.ColorMode == 2;
+    const bool words = HoldsWords(image.format());
     for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            line[x] = qRgba(shown[std::size_t(qRed(pixel))], green ? shown[std::size_t(qGreen(pixel))] : 0, 0,
-                            qAlpha(pixel));
-        }
+        uchar *line = image.scanLine(y);
+        if (words)
+            ShowWords(reinterpret_cast<QRgb *>(line), image.width(), shown, green);
+        else
+            ShowBytes(line, image.width(), shown, green);
     }
 }
